Reading rows through the COPY reader spends more client time per row than it needs to. Splitting a line tests every character against both the tab and the backslash, and it builds each value by appending to a cleared string, even when the line holds no escape at all. This runs for every row of every read, so it limits large reads. Make the splitting cheaper, above all for values without escapes. The resulting values, the NULL flags, the handling of escapes and the rejection of rows with the wrong number of values must stay exactly as they are.

The splitting of a COPY line is the one piece of work the client does for every byte of a result. The reader exists because the server already sends finished text and the client only has to cut it up, so any overhead in SplitRow works directly against its purpose. The connection, the settings and the start of the COPY happen once per query and are not worth touching for speed.

Today SplitRow is a single loop over the line. It calls find_first_of with a set of two characters, tab and backslash, to find where the next plain run ends. It appends that run to the current value, looks at the special character, and goes round again. Each column's string is cleared when its column begins, and its text then arrives through append.

The cost sits mainly in find_first_of. It is a general search that has to compare each character with a set, and standard libraries commonly implement it as a loop with a small lookup per character. A find for one character usually ends in memchr, which examines many bytes at a time. I infer this from how these functions are normally implemented, not from a measurement, so a benchmark on real rows should confirm the gain.

The two special characters also play very different roles. Each line with several columns has a tab between its values, while backslashes appear for NULLs and for a few characters inside text. Searching for both together makes the common value pay for the rare one. It is better to search for each separately and to remember where the next backslash is.

So I keep one position, backslash, for the whole line. It is found once at the start and searched for again only after an escape has been processed. When the line has no backslash, that first search returns the line's size, and every later column only compares this number with its own end. The tab search starts afresh at each column, but from where the previous value ended, so it does not cover earlier text again.

For each column, the new loop finds the end of the value, which is the next tab or the end of the line. It then assigns everything up to the earlier of that end and the next backslash. For a value without escapes this single assign is the whole job, and the comparison of backslash with end is false. Assign replaces the previous row's text and can reuse the string's capacity, so the separate clear is no longer needed.

Values with a backslash go to a helper, UndoEscapes, which contains the existing switch. It decodes one escape, finds the next backslash, appends the plain text in between, and repeats until no backslash is left before the value's end. It takes backslash by reference, so the position it found beyond the value is handed back and the next column does not repeat that search.

Take the line 12, tab, ab\ncd, tab, \N with three columns, where \n and \N are two characters each. Without its newline the line has 12 characters. The present loop calls find_first_of four times and gives "12", then "ab", a newline and "cd", then an empty value with its NULL flag set. In the new code, backslash starts at 5 and the first value ends at 2, so "12" is assigned whole. The second value ends at 9: "ab" is assigned, the newline is decoded, backslash moves to 10, and "cd" is appended. The third value runs from 10 to 12, decodes to NULL and ends the line at the third column, so the result is the same.

One case rules out simply cutting the line at every tab. The present code treats a backslash followed by a real tab as an escaped tab, because any character without a meaning of its own stands for itself. The server's output probably never contains this form, since it writes \t, but I want the behaviour unchanged. After each escape, UndoEscapes therefore checks whether it has moved past end, which happens only when the escape consumed that tab, and it then looks for the next tab instead.

With one column and the line a, backslash, tab, b, the present code yields one value holding a, a tab and b. In the new code the first end is 2 and the backslash is at 1. Decoding moves to position 3, which is past 2, so the end becomes 4 and b is appended. The value is the same, whereas a plain cut at the tab would have produced two values and a rejected row.

A backslash as the last character of the line has nothing to escape and is kept today. UndoEscapes checks for it before reading the next character, appends the backslash and moves the position to the line's size. The octal and hexadecimal loops keep their limits of three and two digits, and neither can run across a tab, because a tab is not a digit. A \N in the middle of a value still sets the flag without adding text, as it does now.

The column count has to be judged as before. When a value ends at the end of the line, the row is good exactly if that value was the last expected one, which covers rows with too few values. If the loop has filled all columns and a tab still follows, it runs out and returns false. With two columns, a, tab, b, tab, c is therefore refused, as it is today at its second tab. With one column, an empty line still gives one empty value.

I considered a special path for lines without any backslash, with the old loop kept for the others. That would leave every row with a single NULL on the slow path, and NULLs are common in tables. It would also mean two ways of counting columns. Deciding per value gives plain columns the cheap treatment even in such rows, with one loop that counts.

Tests should compare whole rows, since the aim is identical output. They should cover plain values, empty values at the start and the end, NULLs next to text, several escapes in one value, escapes of one, two and three octal digits, \x with and without digits, an escaped tab, a final backslash, and rows with one value too few or too many. Reusing the same vectors for a long row and then a short one would also show that no text of the previous row survives.

@@ -2,15 +2,17 @@
  * Reads a query's rows through libpq's COPY TO STDOUT and turns each line into column values.
  * Connect opens the session and applies the settings, and ColumnTypes and CurrentUser query that
  * same session. Start issues the COPY, and Next then takes one line per call and splits it with
- * SplitRow. At the end of the data, Next drains the COPY's results so that a server failure
- * reaches the caller as a DatabaseError built by Failure. copying_ is set only by a successful
- * Start, and it is cleared at the end of the data, on a bad row, or on a failure.
+ * SplitRow, which leaves the values that hold a backslash to UndoEscapes. At the end of the data,
+ * Next drains the COPY's results so that a server failure reaches the caller as a DatabaseError
+ * built by Failure. copying_ is set only by a successful Start, and it is cleared at the end of
+ * the data, on a bad row, or on a failure.
  */
 #include "odbc/PostgresCopyReader.h"
 
 #include "odbc/DatabaseError.h"
 #include "odbc/HexDigits.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qeltraq::odbc {
@@ -46,73 +48,47 @@
     return DatabaseError(std::vector<Diagnostic>{std::move(diagnostic)});
 }
 
-// Splits LINE, one row of COPY's text form, into COLUMNS values: tab between values, \N for NULL, the
-// backslash escapes of the server's output (and the octal and hexadecimal ones COPY also reads) undone.
-bool SplitRow(std::string_view line, std::size_t columns, std::vector<std::string>& values,
-              std::vector<char>& nulls) {
-    // PQgetCopyData hands over each row with its terminating newline, which is dropped here so it
-    // does not become part of the last value.
-    if (!line.empty() && line.back() == '\n') {
-        line.remove_suffix(1);
-    }
-    values.resize(columns);
-    nulls.assign(columns, 0);
-    std::size_t column = 0;
-    // resize keeps the previous row's strings and their capacity, so each column is cleared when
-    // it begins: this one now, the others at their tab. Next refuses a columns of 0, so values[0]
-    // exists.
-    values[0].clear();
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        // The text up to the next tab or backslash goes in one piece.
-        const std::size_t special = line.find_first_of("\t\\", at);
-        // special == at means a tab or backslash sits at at. Otherwise the run before it is copied
-        // in one piece, and at moves to the special character or to the end of the line.
-        if (special != at) {
-            const std::size_t end = special == std::string_view::npos ? line.size() : special;
-            values[column].append(line.data() + at, end - at);
-            at = end;
-            if (at == line.size()) {
-                break;
-            }
-        }
-        const char c = line[at];
-        if (c == '\t') {
-            // A tab past the last column means too many values: with columns 2, "a\tb\tc" fails at
-            // its second tab.
-            if (++column == columns) {
-                return false;
-            }
-            values[column].clear();
-            continue;
-        }
+// The position of the first C in LINE at or after AT, or the line's size when there is none.
+std::size_t FindFrom(std::string_view line, char c, std::size_t at) {
+    return std::min(line.find(c, at), line.size());
+}
+
+// Undoes the escapes of one value of LINE, from its first one at BACKSLASH up to END, the next tab or
+// the line's end. TEXT already holds what precedes BACKSLASH, and NULL_ is set for \N. Returns the
+// value's end, and leaves in BACKSLASH the first backslash after it, or the line's size.
+std::size_t UndoEscapes(std::string_view line, std::size_t end, std::size_t& backslash, std::string& text,
+                        char& null_) {
+    while (backslash < end) {
         // A backslash as the line's last character has nothing to escape and is kept.
-        if (c != '\\' || at + 1 == line.size()) {
-            values[column] += c;
-            continue;
-        }
-        const char next = line[++at];
+        if (backslash + 1 == line.size()) {
+            text += '\\';
+            backslash = line.size();
+            break;
+        }
+        std::size_t at = backslash + 1;
+        const char next = line[at];
         switch (next) {
         // The value's text stays empty, as the server writes \N alone.
         case 'N':
-            nulls[column] = 1;
+            null_ = 1;
             break;
         case 'b':
-            values[column] += '\b';
+            text += '\b';
             break;
         case 'f':
-            values[column] += '\f';
+            text += '\f';
             break;
         case 'n':
-            values[column] += '\n';
+            text += '\n';
             break;
         case 'r':
-            values[column] += '\r';
+            text += '\r';
             break;
         case 't':
-            values[column] += '\t';
+            text += '\t';
             break;
         case 'v':
-            values[column] += '\v';
+            text += '\v';
             break;
         case 'x': {
             int value = 0;
@@ -123,7 +99,7 @@
                 value = value * 16 + HexDigit(line[++at]);
                 ++digits;
             }
-            values[column] += digits == 0 ? 'x' : static_cast<char>(value);
+            text += digits == 0 ? 'x' : static_cast<char>(value);
             break;
         }
         default:
@@ -136,18 +112,58 @@
                      ++digits) {
                     value = value * 8 + (line[++at] - '0');
                 }
-                values[column] += static_cast<char>(value);
+                text += static_cast<char>(value);
             } else {
                 // Any other escaped character stands for itself, so a doubled backslash gives one
                 // backslash.
-                values[column] += next;
+                text += next;
             }
             break;
         }
-    }
-    // Too few values also fail, since the line must hold exactly columns - 1 tabs. With columns 1,
-    // an empty line gives one empty value.
-    return column + 1 == columns;
+        ++at;
+        // The escape took the tab at end as its character, so the value goes on to the next tab.
+        if (at > end) {
+            end = FindFrom(line, '\t', at);
+        }
+        backslash = FindFrom(line, '\\', at);
+        text.append(line.data() + at, std::min(backslash, end) - at);
+    }
+    return end;
+}
+
+// Splits LINE, one row of COPY's text form, into COLUMNS values: tab between values, \N for NULL, the
+// backslash escapes of the server's output (and the octal and hexadecimal ones COPY also reads) undone.
+bool SplitRow(std::string_view line, std::size_t columns, std::vector<std::string>& values,
+              std::vector<char>& nulls) {
+    // PQgetCopyData hands over each row with its terminating newline, which is dropped here so it
+    // does not become part of the last value.
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    // resize keeps the previous row's strings, whose capacity the assign below reuses.
+    values.resize(columns);
+    nulls.assign(columns, 0);
+    std::size_t at = 0;
+    // The first backslash at or after at. Only UndoEscapes moves it, so a line without escapes is
+    // searched for a backslash once.
+    std::size_t backslash = FindFrom(line, '\\', 0);
+    for (std::size_t column = 0; column < columns; ++column) {
+        std::size_t end = FindFrom(line, '\t', at);
+        // A value without escapes is copied whole here, any other up to its first backslash.
+        values[column].assign(line.data() + at, std::min(backslash, end) - at);
+        if (backslash < end) {
+            end = UndoEscapes(line, end, backslash, values[column], nulls[column]);
+        }
+        // Too few values fail: the line may end only with the last column. With columns 1, an empty
+        // line gives one empty value.
+        if (end == line.size()) {
+            return column + 1 == columns;
+        }
+        at = end + 1;
+    }
+    // A tab past the last column means too many values: with columns 2, "a\tb\tc" fails at its
+    // second tab.
+    return false;
 }
 
 } // namespace
